The test that decodes a long run of pictures into one DibImage promises in its comment that every frame is still the right picture, but it looks only at sizes and memory blocks. A frame holding leftover bytes from the previous picture would pass. Make the test check the pixels too: each frame should match what the same file gives in an object that has held no earlier picture, with row padding ignored. Please also cover the files going from smallest to largest. Reused memory is exactly where stale contents would show up on screen.

The comment above FramesKeepTheirMemoryFromOneToTheNext makes two claims: the frames take no new memory after the first round, and every frame is still the right picture. For the picture itself, the loop asserts only that failed is clear, that width and height equal the fitted values, and that pixels points at pixelBlock. None of these reads a single colour byte, so the second claim is not tested.

This matters because the object under test deliberately keeps its memory. When a block already holds the previous picture, a decode or scale step that misses part of its output leaves plausible old pixels behind. The size fields are still correct in that case, and so is the pointer. The test that exercises reuse is therefore the natural place to catch the mistake, and at present it cannot.

I need an expected picture for each file. Comparing with the samples that went into the compressor would need tolerances, because JPEG is lossy and two of the three pictures are also reduced. Stored checksums would tie the test to the exact output of one JPEG library version. The simplest reference is the same file decoded and scaled in a DibImage that has held nothing before. The two results should agree byte for byte, because they go through the same steps and differ only in what the memory held earlier.

That choice has a limit, which I accept. If the decoder or the scaler gave a wrong picture in the same way both times, the comparison would still succeed. Absolute correctness of decoding and scaling is a separate question and probably belongs to other tests. Here the question is whether earlier frames influence later ones, and a fresh object answers exactly that.

The comparison must leave out the row padding. DibStride rounds each row up to four bytes, so the 38 by 80 picture has 114 colour bytes in a row of 116, and nothing promises what the last two bytes hold. A memcmp over stride times height could fail on bytes that are never drawn. I therefore collect 3 * width bytes from each row through PixelAt, which already takes stride into account, and compare the resulting vectors. For 38 by 80 that is 9120 bytes, and for 100 by 75 it is 22500.

The reference and the reused object must take the same route, or the comparison means little. Today the loop calls DecodeFile for a 100 by 80 box and then calls Scale only when the picture is still too large. I move that sequence into a small helper with the box as parameters and use it for both objects. The helper returns false when the file cannot be opened, as DecodeFile does. The assertion on failed stays in the test, so the two kinds of failure remain distinguishable.

Take a frame showing the 64 by 48 file, which follows the 96 by 200 one. Suppose the bottom rows kept bytes from the earlier picture. Under the present lines width is 64, height is 48 and pixels equals pixelBlock, so the frame passes. With the new comparison, the 9216 colour bytes differ from those of the fresh object and the assertion stops at that frame, with its number in the message. A correct frame passes both before and after.

The order of the files leaves another gap. The largest picture comes first: 240 by 180 is halved to 120 by 90, which takes 32400 bytes of pixels, while 48 by 100 takes 14400 and 64 by 48 takes 9216. The decoded pictures after the first one therefore never need a larger pixel area than an earlier frame did. Running the same three files in the opposite order into a second object makes each one need more pixel memory than the one before, while an earlier picture is still in the block. I check sizes and colour bytes there, but not block addresses, because growing may legitimately move the block.

All existing assertions stay, including the ones on the block pointers after FreeMemory. I use a separate object for the ascending order so that it does not disturb the block recorded at frame 2 or depend on the state that FreeMemory leaves. The references are built in their own scope before the long loop, and each of them ends before the next file is decoded.

For the failure output I compare the vectors with == inside ASSERT_TRUE instead of passing them to ASSERT_EQ. Printing the first few colour bytes of two pictures tells a reader little, while the frame or file index says where to look. Copying at most 22500 bytes for each of 1000 frames should be small next to the decoding itself. The comment above the test should also say what "right" means now, namely equal to the result from an object without earlier frames.

@@ -5,8 +5,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "image/dib_image.h"
 #include "test_jpeg.h"
+
+namespace {
+
+// The colour bytes of the picture, top row first. The padding at the end of each row is left out,
+// because nothing promises what it holds.
+std::vector<uint8_t> ColourBytes(const DibImage& image) {
+    const size_t rowBytes = 3 * static_cast<size_t>(image.width);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(rowBytes * static_cast<size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = PixelAt(image, 0, y);
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    return bytes;
+}
+
+// Decodes the file for the box and scales the picture when it is still too large for it. Returns
+// false when the file cannot be opened.
+bool DecodeFitted(DibImage& image, const std::string& path, int32_t boxWidth, int32_t boxHeight) {
+    if (!DecodeFile(image, path, boxWidth, boxHeight)) {
+        return false;
+    }
+    if (image.width > boxWidth || image.height > boxHeight) {
+        image.Scale(boxWidth, boxHeight, ScaleTypeFit);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Rows use three bytes per pixel, or one index byte per pixel, rounded up to a multiple of four. 5
 // pixels take 15 bytes, padded to 16.
@@ -60,7 +93,8 @@
 }
 
 // A show of pictures of several sizes: after the first round the frames take no new memory,
-// and every frame is still the right picture.
+// and every frame is still the right picture: the same pixels as in an object that has held no
+// earlier frame.
 TEST(DibImage, FramesKeepTheirMemoryFromOneToTheNext) {
     const int sizes[][2] = {{240, 180}, {96, 200}, {64, 48}};
     std::string paths[3];
@@ -73,20 +107,28 @@
     // 240 by 180 is halved while decoding to 120 by 90, then Scale fits it to 100 by 75. 96 by 200
     // becomes 48 by 100, then 38 by 80. 64 by 48 already fits and is left as it is.
     const int fitted[][2] = {{100, 75}, {38, 80}, {64, 48}};
+    // What each file gives as the first picture of its object.
+    std::vector<uint8_t> expected[3];
+    for (int i = 0; i < 3; ++i) {
+        DibImage fresh;
+        ASSERT_TRUE(DecodeFitted(fresh, paths[i], 100, 80));
+        ASSERT_FALSE(fresh.failed);
+        ASSERT_NE(fresh.pixels, nullptr);
+        expected[i] = ColourBytes(fresh);
+    }
     DibImage image;
     uint8_t* pixelBlock = nullptr;
     uint8_t* workBlock = nullptr;
     size_t pixelBytes = 0;
     for (int frame = 0; frame < 1000; ++frame) {
         const int i = frame % 3;
-        ASSERT_TRUE(DecodeFile(image, paths[i], 100, 80));
-        if (image.width > 100 || image.height > 80) {
-            image.Scale(100, 80, ScaleTypeFit);
-        }
+        ASSERT_TRUE(DecodeFitted(image, paths[i], 100, 80));
         ASSERT_FALSE(image.failed);
         ASSERT_EQ(image.width, fitted[i][0]);
         ASSERT_EQ(image.height, fitted[i][1]);
         ASSERT_EQ(image.pixels, image.pixelBlock);
+        ASSERT_NE(image.pixels, nullptr);
+        ASSERT_TRUE(ColourBytes(image) == expected[i]) << "frame " << frame;
         // By frame 2 each size has been shown once. The blocks recorded here must then serve every
         // later frame unchanged.
         if (frame == 2) {
@@ -102,4 +144,16 @@
     image.FreeMemory();
     EXPECT_EQ(image.pixelBlock, nullptr);
     EXPECT_EQ(image.workBlock, nullptr);
+
+    // The same files from the smallest to the largest: each needs more pixel memory than the one
+    // before, while the object still keeps the block of an earlier picture.
+    DibImage growing;
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(DecodeFitted(growing, paths[i], 100, 80));
+        ASSERT_FALSE(growing.failed);
+        ASSERT_EQ(growing.width, fitted[i][0]);
+        ASSERT_EQ(growing.height, fitted[i][1]);
+        ASSERT_NE(growing.pixels, nullptr);
+        ASSERT_TRUE(ColourBytes(growing) == expected[i]) << "file " << i;
+    }
 }
